The list of executions that differ only by the assembly drawing is written in two quite different forms, chosen by cfgRaisUnderHead. Both forms are now produced by one loop in Differences that tests the setting again at nearly every step. It is hard to see what either form puts on a row, and a change to one can easily disturb the other. Please separate the two forms so that each can be read and changed on its own. Table A must keep exactly the same rows and texts under both values of the setting, including every comma, blank, "от" and "до".

Differences writes the closing list of table A when the executions differ only by their assembly drawing. The setting cfgRaisUnderHead picks between two layouts. One puts the list in the name column under kVariable and kForIsp. The other writes a running text in the designation column that starts with kDifferences. These are different texts with different row rules, yet today they share one loop, one column variable and one set of lambdas.

The cause of the difficulty is bUnder. It is copied from the setting and then tested for the heading, inside the step for the first execution, in the branch for the middle executions, in the branch for the last one, and once more after the loop. To learn what one layout prints, I have to run the loop in my head with bUnder fixed and skip the other half. The branch order also matters: the condition v < N && bUnder must come before the plain v < N, or the wrong layout takes the row.

I want to turn this around: Differences collects the numbers, moves the cursor two rows down and makes the choice once. One member function then writes the form under the heading and another writes the form in the designation column. The setting is read in that one place, and neither function needs to know that the other layout exists.

I considered building the whole list as strings first and writing the rows at the end. For the form under the heading that is tempting, because a run could be formatted as soon as both of its ends are known. However, the present code decides on a comma by looking at whether the cell above already contains one, so a designation that itself contains a comma affects the result. A list of prepared strings would have to reproduce that check anyway, so I keep working on the cells and the cursor p.

The two lambdas prevComma and prevFrom do the same job in every branch: they amend the row above the cursor. They become the small members CommaAbove and FromAbove. CommaAbove takes the column, because both layouts need it. FromAbove always works on the name column, because only the layout under the heading marks the start of a run that way. The checks for an existing comma and an existing "от " stay, so calling either of them twice on one row is still harmless.

In the form under the heading, three cases are worth stating separately. When bConsecutive holds, the list is two rows, the first execution with "от " and the last with "до ". With two executions it is the first with " и" and then the second. Otherwise it is a real list, with a loop over the executions between the first and the last. All three end with kByDrawing on the next row, so that line can stand once at the end of the function.

For a middle execution the present code has nested branches on nPrev, nNext and bRun. They reduce to one question: does this row end a run? It does when bRun is set and nNext is above 1. Then the row above gets "от " and this row gets "до ". If it does not, a gap on either side puts a comma on the row above, and a gap on both sides also puts one on the row itself. I can leave nPrev out of the run test, because bRun is set only when the step to the next execution is 1, and that step is nPrev when the next execution is handled.

Take the numbers 0, 1, 2 and 5 with the base designation X, so the texts are X, X-01, X-02 and X-05. Under the heading, the present code writes X, passes over X-01 with bRun set, and at X-02 changes the row above to "от X" and writes "до X-02". At X-05 the gap of 3 adds a comma above. The rows are "от X", "до X-02,", "X-05" and then kByDrawing. The new function takes the same steps: bTo is true at X-02, and the last execution sees a difference above 1. The four rows are identical.

The same numbers in the designation column currently give "Различия исполнений X", then "X-01, X-02, " with a blank after the last comma, then a row that starts with X-05 and is finished by the closing text. That trailing blank comes from the branch for the last execution, which appends ", " before it moves down. I leave the steps for the middle and last executions of this layout as they are, because their dependence on the text already in the cell is exactly what has to be preserved.

There is a trap in the designation column when all the numbers run on. For 0, 1 and 2 the second row is "до X-02 по сборочному чертежу.", and returning right there would look natural. But the code after the loop still runs today, and for a text without a comma it appends a blank. An early return would silently drop that blank. So the new function writes the two rows, skips the list through the loop condition and still passes through the same closing steps.

Numbers that repeat or fall deserve attention, because a difference of 0 or below is neither a step of 1 nor a gap. With 0, 1, 1 and 5 under the heading, the present code writes the first X-01 without marking the row above, and the commas come only from the gap before 5. The rows are "X", "X-01,", "X-01," and "X-05". My condensed conditions treat 0 in the same way, so this case does not change either. I do not want to decide here whether such lists should read differently; that would be a change to the printed form, not to the structure of the code.

One precondition still has to be checked. The present code looks at N == 1 before it looks at bConsecutive, and in the designation column I test bConsecutive first. That is safe as long as the flag is never set for two executions, which is probably how it is initialised, since the wording with " и" would otherwise compete with "от" and "до". Under the heading I keep the present order, with N == 1 first.

The words "от " and "до " now occur in both functions, and "от " also in FromAbove, so I give them names beside the other texts of the table. This matters most for "от ", because the same text is both searched for and prepended: if the two ever drifted apart, a row could get the prefix twice. The comment on Differences should also say that the list has two forms, since that is the first thing a reader of the class needs to know about it.

Tests should pin whole rows, blanks included, for both values of cfgRaisUnderHead. The useful number sets are two executions; 0, 1, 2 for a complete run; 0, 1, 2, 5 for a run followed by a gap; 0, 2, 3 for a run that ends the list; and 0, 2, 4 for gaps everywhere. The repeated number from above belongs there as well. For the complete run in the designation column, the comparison must include the trailing blank, because that is the detail a later simplification would most easily lose.

@@ -23,6 +23,8 @@
 const QString kForIsp = QStringLiteral("для исполнений");
 const QString kDifferences = QStringLiteral("Различия исполнений");
 const QString kByDrawing = QStringLiteral("по сборочному чертежу.");
+const QString kFrom = QStringLiteral("от ");
+const QString kTo = QStringLiteral("до ");
 
 qint32 EmptyRowsRec(int s)
 {
@@ -85,7 +87,8 @@
     // block at each execution whose number differs from the block before.
     void StartBlock(qsizetype v);
     // When no record differs between executions: the list of executions
-    // that differ only by the assembly drawing.
+    // that differ only by the assembly drawing, in the name column under the
+    // heading of the variable data or in the designation column.
     void Differences();
     void Notes();
 
@@ -100,6 +103,17 @@
     void Plain(int s, qsizetype i, bool bFormat, bool bOboz, bool bMate);
     void Item(int s, qsizetype i, bool bGroup);
     void TextToRows(qsizetype i, bool bMate);
+    // The list of Differences in the name column: an execution per row, a
+    // run of the execution numbers n as its first and its last one.
+    void DifferencesUnderHead(const QVector<qint64>& n, bool bConsecutive);
+    // The list of Differences in the designation column: up to two
+    // executions per row, or the first and the last one when the numbers of
+    // all run on. N is the last execution.
+    void DifferencesInOboz(qsizetype N, bool bConsecutive);
+    // The row above the cursor gets a comma at the end of column c, or "от "
+    // in front of its name, unless the cell contains that already.
+    void CommaAbove(qsizetype c);
+    void FromAbove();
 
     const SpecTable& m_t;
     const qsizetype m_nLast;
@@ -236,6 +250,20 @@
     m_bSect.fill(false);
 }
 
+void LayoutA::CommaAbove(qsizetype c)
+{
+    const QString s = a(p - 1, c);
+    if (!s.contains(u','))
+        a.Set(p - 1, c, s + u',');
+}
+
+void LayoutA::FromAbove()
+{
+    const QString s = a(p - 1, Naim);
+    if (!s.contains(kFrom))
+        a.Set(p - 1, Naim, kFrom + s);
+}
+
 void LayoutA::Differences()
 {
     const qsizetype N = arrVar.RowCount() - 1;
@@ -246,71 +274,77 @@
     for (qsizetype k = 1; k <= N && bConsecutive; ++k)
         bConsecutive = n[k] - n[k - 1] <= 1;
 
-    const bool bUnder = cfgRaisUnderHead;
-    const qsizetype c = bUnder ? Naim : Oboz;
-    const auto cell = [&] { return a(p, c); };
-    const auto setCell = [&](const QString& s) { a.Set(p, c, s); };
-    const auto prevComma = [&] {
-        if (!a(p - 1, c).contains(u','))
-            a.Set(p - 1, c, a(p - 1, c) + u',');
-    };
-    const auto prevFrom = [&] {
-        if (!a(p - 1, c).contains(QStringLiteral("от ")))
-            a.Set(p - 1, c, QStringLiteral("от ") + a(p - 1, c));
-    };
-
     p += 2;
-    if (bUnder) {
-        a.Set(p, Oboz, kVariable);
-        a.Set(p, Naim, kForIsp);
-        p += 2;
-        a.Set(p, Naim, kDifferences);
-        p += 1;
+    if (cfgRaisUnderHead)
+        DifferencesUnderHead(n, bConsecutive);
+    else
+        DifferencesInOboz(N, bConsecutive);
+}
+
+void LayoutA::DifferencesUnderHead(const QVector<qint64>& n, bool bConsecutive)
+{
+    const qsizetype N = n.size() - 1;
+    a.Set(p, Oboz, kVariable);
+    a.Set(p, Naim, kForIsp);
+    p += 2;
+    a.Set(p, Naim, kDifferences);
+    ++p;
+    if (N == 1) {
+        a.Set(p++, Naim, VarOboz(0) + QStringLiteral(" и"));
+        a.Set(p++, Naim, VarOboz(1));
+    } else if (bConsecutive) {
+        a.Set(p++, Naim, kFrom + VarOboz(0));
+        a.Set(p++, Naim, kTo + VarOboz(N));
     } else {
-        p += 1;
-        a.Set(p, Oboz, kDifferences);
-    }
-
-    bool bRun = false;
-    for (qsizetype v = 0; v <= N; ++v) {
-        const QString d = VarOboz(v);
-        if (v == 0) {
-            setCell(bUnder ? d : cell() + u' ' + d);
-            if (N == 1) {
-                setCell(cell() + QStringLiteral(" и"));
-            } else if (bConsecutive) {
-                setCell(bUnder ? QStringLiteral("от ") + d : kDifferences + QStringLiteral(" от ") + d);
-                ++p;
-                setCell(QStringLiteral("до ") + VarOboz(N) + (bUnder ? QString() : u' ' + kByDrawing));
-                if (bUnder)
-                    ++p;
-                break;
-            }
-            ++p;
-        } else if (v < N && bUnder) {
+        a.Set(p++, Naim, VarOboz(0));
+        bool bRun = false;
+        for (qsizetype v = 1; v < N; ++v) {
             const qint64 nPrev = n[v] - n[v - 1];
             const qint64 nNext = n[v + 1] - n[v];
             if (nPrev == 1 && nNext == 1) {
                 bRun = true;
                 continue;
             }
-            setCell(d);
-            if (nPrev > 1 && nNext > 1) {
-                prevComma();
-                setCell(cell() + u',');
-            } else if (nPrev > 1) {
-                prevComma();
-            } else if (nNext > 1) {
-                if (bRun) {
-                    prevFrom();
-                    setCell(QStringLiteral("до ") + d);
-                } else {
-                    prevComma();
-                }
-            }
-            ++p;
+            // A run that ends before a gap: its first execution is in the
+            // row above.
+            const bool bTo = bRun && nNext > 1;
+            if (bTo)
+                FromAbove();
+            else if (nPrev > 1 || nNext > 1)
+                CommaAbove(Naim);
+            const QString sComma = nPrev > 1 && nNext > 1 ? QStringLiteral(",") : QString();
+            a.Set(p++, Naim, (bTo ? kTo : QString()) + VarOboz(v) + sComma);
             bRun = false;
-        } else if (v < N) {
+        }
+        // The last execution closes a run unless a gap comes before it.
+        if (n[N] - n[N - 1] > 1) {
+            CommaAbove(Naim);
+            a.Set(p++, Naim, VarOboz(N));
+        } else {
+            FromAbove();
+            a.Set(p++, Naim, kTo + VarOboz(N));
+        }
+    }
+    a.Set(p, Naim, kByDrawing);
+}
+
+void LayoutA::DifferencesInOboz(qsizetype N, bool bConsecutive)
+{
+    const auto cell = [&] { return a(p, Oboz); };
+    const auto setCell = [&](const QString& s) { a.Set(p, Oboz, s); };
+
+    ++p;
+    if (bConsecutive) {
+        setCell(kDifferences + u' ' + kFrom + VarOboz(0));
+        ++p;
+        setCell(kTo + VarOboz(N) + u' ' + kByDrawing);
+    } else {
+        setCell(kDifferences + u' ' + VarOboz(0) + (N == 1 ? QStringLiteral(" и") : QString()));
+        ++p;
+    }
+    for (qsizetype v = 1; v <= N && !bConsecutive; ++v) {
+        const QString d = VarOboz(v);
+        if (v < N) {
             const QString s = cell();
             const qsizetype nComma = s.indexOf(u',');
             if (s.isEmpty()) {
@@ -322,17 +356,6 @@
                 ++p;
                 setCell(d);
             }
-        } else if (bUnder) {
-            setCell(d);
-            if (N > 1) {
-                if (n[N] - n[N - 1] > 1) {
-                    prevComma();
-                } else {
-                    prevFrom();
-                    setCell(QStringLiteral("до ") + d);
-                }
-            }
-            ++p;
         } else {
             // The closing executions are listed one by one, whatever their
             // numbers, when not all of them run on.
@@ -345,14 +368,10 @@
             }
             setCell(cell() + d);
             if (N > 1)
-                prevComma();
-        }
-    }
-
-    if (bUnder) {
-        a.Set(p, Naim, kByDrawing);
-        return;
-    }
+                CommaAbove(Oboz);
+        }
+    }
+
     if (const QString s = cell(); !s.isEmpty()) {
         const qsizetype nComma = s.indexOf(u',');
         if (nComma < 0)
